A lucky-wheel spin that has already been taken can end without its prize. If the panel is opened again while the wheel is still turning, the due prize is forgotten and the wheel slips back a little before it rests. A click that arrives before the controller has started loses its prize too. In both cases the player should receive what the wheel would have paid if left alone. On reopening, the wheel should already rest at its stopping angle, with the prize announced in place of the invitation to spin. Opening with no prize due should look as it does today.

The comment at the top of the file sets the rule: isSpinning marks a spin whose prize is still due, and Pay runs when v drops below zero with that flag set. Whatever clears the flag without paying therefore takes a spin from the player for nothing. Two functions do exactly that, Start and Setup.

Setup is the more serious one. It sets v0 to zero and isSpinning to false, whatever the wheel is doing. It leaves v and t alone, so a wheel that was turning still has a positive v when Setup returns. The flag is gone, and the condition at the end of Update, v below zero and isSpinning, can no longer hold for that spin.

The wheel also moves wrongly after such a Setup. Update still finds v at or above zero, raises t and computes v from the new v0, which is now zero. The result is t times a, a negative number, and subtracting it turns the wheel backwards for one frame. So a panel that is supposed to open with the wheel at rest starts with a small backward jump.

Some numbers make this concrete. Suppose the wheel starts at 0 degrees with v0 at 3 and t at 1, and a is -0.01. After 100 frames t is 101, v is 1.99 and the angle is about 111.5 degrees. If Setup runs now, the next Update raises t to 102 and gives v as -1.02, so the wheel goes back to about 112.52 degrees and stays there. No prize is paid.

If the same spin is left alone, it runs another 200 frames. The last of them raises t to 301 and brings v to -0.01, and the wheel stops at about 274.5 degrees, where Pay reads the prize. With the new Setup, the reopened panel shows the wheel at that same angle of about 274.5 degrees and the prize for it is credited once.

Start has a smaller form of the same fault. The engine calls Start in the start pass of the frame after the component becomes active, so a click handled before that pass reaches the controller first. Start then recomputes v from v0, which keeps the wheel turning, but clears isSpinning. The wheel runs down normally and Pay is never called. Returning early when isSpinning is set fixes this, because the spin already has its speed. For a controller without a spin, the flag is false anyway, so assigning it again in Start is unnecessary.

For Setup I consider simply letting the spin go on: keep v0 and the flag, keep the buttons off and return. It is shorter, but the header describes Setup as opening the panel with the wheel at rest and the buttons set by the spin count. A Setup that sometimes leaves the wheel turning and the buttons off would break that description for the two ports that call it. Finishing the spin inside Setup keeps the description true and still gives the player the prize.

The prize must not depend on whether the panel was reopened, so the stopping angle has to come out the same as frame by frame. A closed formula for the remaining distance would be quicker, but its rounding would differ from the repeated float subtraction, and near the edge of a sector that could select another prize. I therefore move the motion of one frame out of Update into a helper, and Setup repeats that helper until v is negative. Both paths then do identical arithmetic in the same order.

The repeated call needs a limit. v0 and a are public fields, and with a at zero, or extremely close to it, v might never fall below zero. In Update that is only a wheel that keeps turning, but in Setup it would hang the game. A bound of 1000 frames is twice the 500 or so that a start of 5 degrees a frame needs, so an ordinary spin always finishes inside it, and the work is a few thousand additions at most.

The sound for a change of sector stays in Update and is not part of the shared helper. Otherwise the skipped frames would request many sounds within one call. The end of the spin is different: Setup goes through Pay, so the prize text, its blinking and the closing sound come as for any other spin. Pay stays the one place where a prize is credited.

After settling, Setup puts v0, t and v at the values that Start gives a controller with default fields, so v is -0.01 and Update leaves the wheel alone. The order matters for the rest of Setup. The buttons have to be decided after Pay, because the spin may have won extra spins; a player who had none left can then press the button at once. The invitation text must not replace the prize text that Pay has just written, so Setup writes it only when no prize was due.

Pay also needs one adjustment now that it has two callers. At present it clears isSpinning near its end, after the points have been credited. Crediting leaves this class through Constant::ChangeScoreByShooter, which also reaches the interface. If anything on that path were to open the panel, the new Setup would find the flag still set and pay the same spin again. I don't know of such a path, but clearing the flag as the first step of Pay rules it out at no cost, and nothing inside Pay reads the flag.

The usual cases keep their behaviour. When no spin is due, Setup still shows or hides the spin button by the count, turns the close button on and writes the invitation. Update still moves the wheel once a frame with the same formula, plays its sound below a speed of 1.5 and pays once when v turns negative. The signatures of Start, Setup, Update and Pay do not change, so the header stays as it is.

A test should run one spin to its end through Update, run an equal spin from the same angle but call Setup partway, and expect the same final angle, score and spin count. It should then call Update and Setup again and expect no second payment. Another test should click before the first Start and expect the prize when the wheel stops. A last one should check that Setup without a due prize still shows the invitation, while Setup with one leaves the prize text in place.

@@ -2,7 +2,9 @@
  * Turns the wheel at a steadily falling speed and pays by the angle at which it stops. OnClickSpin
  * takes a spin and sets the starting speed, Update lowers it frame by frame, and when it drops
  * below zero with isSpinning set, Pay reads the angle, credits the prize and frees the buttons. A
- * negative v means rest, and isSpinning marks a spin whose prize is still due.
+ * negative v means rest, and isSpinning marks a spin whose prize is still due. Neither Start nor
+ * Setup drops such a spin: Start leaves it turning, and Setup, which opens the panel with the wheel
+ * at rest, first turns the wheel to its stop and pays the prize.
  */
 #include "minigames/lucky_wheel_controller.h"
 
@@ -40,6 +42,28 @@
   if (text) text->text = std::move(value);
 }
 
+// The most frames that FinishTurning runs. A start of 5 needs about 500; the bound only matters when
+// the fields are set so that the speed hardly falls or does not fall at all.
+constexpr int kMaxFramesLeft = 1000;
+
+// One frame of the wheel's motion: lowers the speed by one step and turns the wheel by it. Update
+// and FinishTurning share it, so a spin stops at the same angle either way.
+void TurnOneFrame(LuckyWheelController& controller) {
+  controller.rotationVec.z = controller.v;
+  controller.t += 1.0f;
+  controller.v = controller.v0 + controller.t * controller.a;
+  engine::GameObject& wheel = controller.gameObject();
+  // Keeps the angle in the range ScoreOfAngle accepts; from 1 degree, a step of 3 leads to 358.
+  wheel.SetLocalEulerZ(Normalised(wheel.localEulerZ() - controller.v));
+}
+
+// Runs at once the frames that a turning wheel still has before its stop, without their sounds.
+void FinishTurning(LuckyWheelController& controller) {
+  for (int frame = 0; frame < kMaxFramesLeft && controller.v >= 0.0f; ++frame) {
+    TurnOneFrame(controller);
+  }
+}
+
 }  // namespace
 
 std::int32_t LuckyWheelController::ScoreOfAngle(float angle) {
@@ -53,15 +77,27 @@
 std::int32_t LuckyWheelController::GetScore() const { return ScoreOfAngle(gameObject().localEulerZ()); }
 
 void LuckyWheelController::Start() {
+  // A click handled before the start pass has already taken a spin and set its speed, and its prize
+  // is still due.
+  if (isSpinning) return;
   // With the default fields this is 0 - 0.01 * 1 = -0.01, so Update leaves the wheel at rest until
   // a click.
   v = v0 + a * t;
-  isSpinning = false;
 }
 
 void LuckyWheelController::Setup() {
+  // The panel may open again while a spin is turning. That spin is already taken, so it is settled
+  // first, at the angle where the wheel would have stopped by itself.
+  const bool prizeWasDue = isSpinning;
+  if (prizeWasDue) {
+    FinishTurning(*this);
+    Pay();
+  }
+  // The same rest as after Start: a negative v, so the next Update does not move the wheel.
   v0 = 0.0f;
-  isSpinning = false;
+  t = 1.0f;
+  v = v0 + a * t;
+  // Checked after the settled prize, which may have brought extra spins.
   if (PlayerController::getPlayerSpin() > 0) {
     ShowButtonSpin();
   } else {
@@ -70,7 +106,8 @@
   // HideButtonSpin turns the close button off as well, so it has to be turned on again after
   // either branch.
   ShowQuitButton();
-  SetText(CurrentBonusBlink, "Mời bạn quay thưởng!");
+  // After a settled spin the text tells the prize, and the invitation must not replace it.
+  if (!prizeWasDue) SetText(CurrentBonusBlink, "Mời bạn quay thưởng!");
 }
 
 void LuckyWheelController::OnClickSpin() {
@@ -108,16 +145,11 @@
 
 void LuckyWheelController::Update() {
   if (v >= 0.0f) {
-    rotationVec.z = v;
-    t += 1.0f;
-    v = v0 + t * a;
-    engine::GameObject& wheel = gameObject();
-    // Keeps the angle in the range ScoreOfAngle accepts; from 1 degree, a step of 3 leads to 358.
-    wheel.SetLocalEulerZ(Normalised(wheel.localEulerZ() - v));
+    TurnOneFrame(*this);
     // From this speed down a sector takes at least ten frames to pass (15 / 1.5), and each change
     // of sector gets its sound.
     if (v < 1.5f) {
-      const auto step = static_cast<std::int32_t>(wheel.localEulerZ() / 15.0f);
+      const auto step = static_cast<std::int32_t>(gameObject().localEulerZ() / 15.0f);
       if (step != curStep) {
         curStep = step;
         GameUpdate::Instance().PlaySoundSpin();
@@ -129,6 +161,9 @@
 }
 
 void LuckyWheelController::Pay() {
+  // Cleared before anything is credited: Setup pays a spin that is still marked, so a panel opened
+  // from within the calls below must not find this one due again.
+  isSpinning = false;
   const std::int32_t prize = GetScore();
   auto blink = [this] {
     if (CurrentBonusBlinkAnimator) CurrentBonusBlinkAnimator->Play("textBlinking");
@@ -153,7 +188,6 @@
     SetText(CurrentScore, "Số điểm hiện tại: " + std::to_string(PlayerController::getPlayerScore()));
     SetText(CurrentSpin, "Lượt quay: " + std::to_string(PlayerController::getPlayerSpin()));
   }
-  isSpinning = false;
   // Checked after the prize, so extra spins just won already count.
   if (PlayerController::getPlayerSpin() > 0) ShowButtonSpin();
   ShowQuitButton();
